The pointer readout in the status label misnames or omits what it shows for some signal models. With the T2 (EPG) model chosen, a fitted map value leaves the label blank, and image view drops the echo time. A map is named after the current model menu choice, even if another model produced it. In region view, pixels outside the regions always say "TE", even for TR, TI or b values. The readout should name the map by the model that made it and the parameter by its real kind, with other readout texts unchanged, so that users can trust the label.

The readout has two places that translate a signal model into words. parameterPrefix turns a model into the label of its acquisition parameter, such as " TE:" or " b:", and mapLine turns it into the start of the map text, such as "T2map: (". Each has its own switch over the same constants, and both switches stop at kModelADC. The FitModel enumeration has one more entry, kModelT2Epg with value 6, and neither switch knows it.

For that model parameterPrefix falls into its default and returns an empty string, so image view leaves the parameter out although the list holds echo times. In mapLine the default returns an empty string as the whole line. showPointerInfo then stores that empty string and sets it as the status, so moving the pointer over a T2 (EPG) map blanks the label instead of giving the value.

The second fault is which model mapLine asks. It switches on st.fitModel, which follows the model menu. The state also carries mapModel, documented as the model the shown map was fitted with, which the results should name whatever the menu shows by now. If someone fits a T2 map and then picks R2 in the menu, the readout calls the same numbers an R2 map. The value is right and the name is wrong, which is easy to miss when copying numbers down.

The third fault sits in the region branch of showPointerInfo. Outside the regions it prints the stack value and then a literal " TE:" with st.paramValues[0]. For a saturation recovery series that number is a repetition time, for inversion recovery an inversion time, and for ADC a b value. Image view already picks the label through parameterPrefix, so the two views can disagree about the same list.

The smallest repair would be one more case in each switch and a different field in mapLine. I prefer not to stop there, because having two switches is what lets the model lists fall behind the enumeration. I put both names of a model into one row of a table, kModelNames, and let modelNames find the row. A later model then needs one row, and it cannot get a parameter label while its map name is forgotten.

For T2 (EPG) the row says " TE:" and "T2map: (". The fit yields a T2 value and its parameter list is a train of echo times, so those words are correct. I considered a distinct name that mentions EPG, but the readout states the quantity rather than the method, just as the two T1 models already share "T1map: (".

For the map name I read mapModel first and use fitModel only when mapModel is kModelNone. That fallback matters because a map can probably be present without its model recorded, for instance in a state filled by hand in a test, and today such a map is named after the menu. Keeping that behaviour is better than blanking the line. If both fields are kModelNone, mapLine still returns an empty string, as it does now.

The parameter label stays tied to fitModel in both views. The parameter list is what the chosen model is going to be fitted against, and image view reads it that way already. Using mapModel for the region view's parameter would make the two views disagree again after a menu change, so I keep the map name and the parameter label as separate questions with separate answers.

Region view prints " TE:" today even when no model is chosen. parameterPrefix gives an empty string in that case, and appending it would join the stack value and the parameter into one number: 812 followed by 500 would read 812500. I therefore keep " TE:" as the label when the model is unknown. Image view keeps its own rule, which is to omit the parameter altogether.

While I touch these branches I also take the long chain in showPointerInfo apart. It mixes the choice of view mode with the wording of five readouts, and three of its branches end in an early return. I give each view mode a function that builds its text, and viewReadout computes the index and the 1-based coordinates and chooses among them. showPointerInfo keeps the bounds check, the two instructions for lutPasting and zoomSelecting, and the display of the result.

The split has one trap. Today there are two different outcomes without words: an early return, which leaves the label as it was, and an empty text, which clears it. A missing image, a stack that is too short and an unknown view mode take the first path, while a map without any model takes the second. A plain string cannot express both, so the readouts that can fail return std::optional<std::string>. showPointerInfo returns when there is no value and otherwise passes the text to say, which stores it in statusText and sets the status in the same order as before. That needs the optional header of the standard library.

Take the pointer at x 99, y 199 in map view with mapIndex 0, a map value of 41.25, and both fitModel and mapModel equal to kModelT2Epg. The present code gives an empty label, and the new code gives "T2map: (100,200) 41.25". If mapModel is kModelT2 and the menu has moved to kModelR2, the present text is "R2map: (100,200) 41.25" and the new one is again "T2map: (100,200) 41.25". With mapIndex 1 the S0 text is the same in both, because it names no model.

For region view, take the pointer at x 9, y 19 outside the regions, a stack value of 812 and a first parameter of 500 with kModelT1SR. Today this reads "(10,20) 812 TE:500", and it becomes "(10,20) 812 TR:500". With kModelT2, kModelR2 or no model it keeps " TE:". The cell and thickness texts move into their functions with the same wording, including the cell of one pixel, whose SD is not finite and which shows nothing after the sign.

A test should pin the T2 (EPG) label in image view and the T2 (EPG) map line. It should also cover a map whose model differs from the menu, and a map with mapModel unset that still takes the menu's name. In region view I would check one label per parameter kind and the case without a model. Last, it should check that an unknown view mode leaves the previous status text standing while a map without any model clears it, since that distinction is the easiest thing to lose. The function signatures stay as they are, so the pointer handlers, which call showPointerInfo with the event coordinates, need no change.

@@ -2,13 +2,15 @@
  * Draws the main canvas. renderBase runs the renderer for the view mode and the colour bar, and
  * redraw then paints st.displayPixels and the overlays in one paint request. paintMainCanvas,
  * onRedrawRequest and onRedrawTimer are entry points that end in redraw. startZoom and
- * zoomCentreFor set up and bound the zoom selection. showPointerInfo builds the status readout for
- * the pixel under the pointer from the data of the current view mode, keeping it in st.statusText
- * as well as showing it.
+ * zoomCentreFor set up and bound the zoom selection. Every view mode has a readout function for the
+ * pixel under the pointer, and kModelNames holds the words they use for the signal models.
+ * showPointerInfo shows that readout, or the instruction of a running step, and keeps the text in
+ * st.statusText.
  */
 #include "commands/redraw.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "commands/colour_bar.h"
@@ -87,35 +89,111 @@
   }
 }
 
-// The acquisition parameter label for the model; empty for an unknown model, which makes
-// showPointerInfo leave it out.
+// What the readouts call a signal model: the label of its acquisition parameter and the start of
+// its map line.
+struct ModelNames {
+  int model;
+  const char* parameter;
+  const char* map;
+};
+
+constexpr ModelNames kModelNames[] = {
+    {kModelT2, " TE:", "T2map: ("},
+    {kModelR2, " TE:", "R2map: ("},
+    {kModelT1SR, " TR:", "T1map: ("},
+    {kModelT1IR, " TI:", "T1map: ("},
+    {kModelADC, " b:", "ADCmap: ("},
+    {kModelT2Epg, " TE:", "T2map: ("},
+};
+
+// The names of the model; nullptr for an unknown model.
+const ModelNames* modelNames(int model) {
+  for (const ModelNames& names : kModelNames)
+    if (names.model == model) return &names;
+  return nullptr;
+}
+
+// The model that names the shown map: the one it was fitted with, or the chosen one when the map
+// does not record its model.
+int shownMapModel(const State& st) { return st.mapModel != kModelNone ? st.mapModel : st.fitModel; }
+
+// The acquisition parameter label for the model; empty for an unknown model.
 const char* parameterPrefix(int model) {
-  switch (model) {
-    case kModelT2:
-    case kModelR2: return " TE:";
-    case kModelT1SR: return " TR:";
-    case kModelT1IR: return " TI:";
-    case kModelADC: return " b:";
-    default: return "";
-  }
+  const ModelNames* names = modelNames(model);
+  return names ? names->parameter : "";
 }
 
 // "T2map: (X,Y) value", or empty without a model.
 std::string mapLine(const State& st, const std::string& xy, size_t i) {
-  const char* prefix = nullptr;
-  switch (st.fitModel) {
-    case kModelT2: prefix = "T2map: ("; break;
-    case kModelR2: prefix = "R2map: ("; break;
-    case kModelT1SR:
-    case kModelT1IR: prefix = "T1map: ("; break;
-    case kModelADC: prefix = "ADCmap: ("; break;
-    default: return "";
-  }
-  return prefix + xy + ") " + formatG(st.mapDisplay[i]);
+  const ModelNames* names = modelNames(shownMapModel(st));
+  if (!names) return "";
+  return names->map + xy + ") " + formatG(st.mapDisplay[i]);
 }
 
 // An out-of-range image index reads as 0.0 instead of indexing paramValues.
 double paramOf(const State& st, int index) { return index >= 0 && index < kMaxImages ? st.paramValues[index] : 0.0; }
+
+// The readouts of the view modes for grid index i, with xy the coordinates as shown. No value means
+// that there is nothing to read and the status label keeps its text; an empty text clears it.
+
+std::optional<std::string> imageReadout(State& st, const std::string& xy, size_t i) {
+  const int16_t* img = currentImage(st);
+  if (!img) return std::nullopt;
+  std::string text = "(" + xy + "," + std::to_string(st.imageIndex + 1) + ") " + std::to_string(img[i]);
+  if (!st.paramsReady) return text + "　 設定テキストファイルが読み込まれていません";
+  const char* prefix = parameterPrefix(st.fitModel);
+  if (*prefix) text += prefix + formatG(paramOf(st, st.imageIndex));
+  return text;
+}
+
+// Map index 1 reads the S0 plane, which starts kGridPixels values into mapDisplay; any other index
+// shows the fitted map value.
+std::string mapReadout(const State& st, const std::string& xy, size_t i) {
+  if (st.mapIndex == 1) return "S0: (" + xy + ") " + formatG(st.mapDisplay[size_t(kGridPixels) + i]);
+  return mapLine(st, xy, i);
+}
+
+// Pixels labelled 2 or more in the ROI mask show the map value; elsewhere the raw stack value is
+// shown with the first parameter value.
+std::optional<std::string> regionReadout(const State& st, const std::string& xy, size_t i) {
+  if (st.roiMask.size() == size_t(kGridPixels) && st.roiMask[i] >= 2) return mapLine(st, xy, i);
+  if (st.displayStack.size() < size_t(kGridPixels)) return std::nullopt;
+  const char* prefix = parameterPrefix(st.fitModel);
+  // A label always stands between the two numbers, also without a known model.
+  if (!*prefix) prefix = " TE:";
+  return "(" + xy + ") " + std::to_string(st.displayStack[i]) + prefix + formatG(st.paramValues[0]);
+}
+
+// Labels outside 1..kCells (0 for background) are shown as the bare number, without statistics.
+std::string cellReadout(const State& st, size_t i) {
+  const int label = st.cellMask[i];
+  if (label < 1 || label > kCells) return std::to_string(label);
+  // A cell of one pixel has no SD: nothing follows the sign.
+  const double sd = st.cellSDs[label - 1];
+  return std::to_string(label) + ":  " + formatG(st.cellMeans[label - 1]) + "±" +
+         (std::isfinite(sd) ? formatG(sd) : std::string());
+}
+
+std::string thicknessReadout(const State& st, size_t i) {
+  if (st.cellMask[i] == 0) return "厚さ: 0";
+  return "厚さ: " + formatG(round2(st.thicknessMap[i])) + " mm  （最大: " + formatG(round2(st.thicknessShownMax)) +
+         " mm  最小: " + formatG(round2(st.thicknessShownMin)) + " mm）";
+}
+
+// The readout of the current view mode for the canvas pixel (x, y).
+std::optional<std::string> viewReadout(State& st, int x, int y) {
+  // The pointer coordinates are shown 1-based, while i indexes the 0-based row-major grid.
+  const size_t i = size_t(y) * kGrid + x;
+  const std::string xy = std::to_string(x + 1) + "," + std::to_string(y + 1);
+  switch (st.viewMode) {
+    case kViewImage: return imageReadout(st, xy, i);
+    case kViewMap: return mapReadout(st, xy, i);
+    case kViewRegion: return regionReadout(st, xy, i);
+    case kViewCells: return cellReadout(st, i);
+    case kViewThickness: return thicknessReadout(st, i);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -201,64 +279,17 @@
 void showPointerInfo(State& st, Ui& ui, int x, int y) {
   // Pixel 512 lies just off the canvas: nothing to read there.
   if (!st.imageLoaded || x < 0 || y < 0 || x >= kGrid || y >= kGrid) return;
-  // The pointer coordinates are shown 1-based, while i indexes the 0-based row-major grid.
-  const size_t i = size_t(y) * kGrid + x;
-  const std::string xy = std::to_string(x + 1) + "," + std::to_string(y + 1);
-  std::string text;
+  std::optional<std::string> text;
 
   if (st.lutPasting) {
     text = "画像上で左クリックしてLookUpTableを貼り付ける場所を決定してください";
   } else if (st.zoomSelecting) {
     text = "ホイールで拡大縮小　左クリックで決定  zoom: x" + formatG(st.selectionFactor);
-  } else if (st.viewMode == kViewImage) {
-    const int16_t* img = currentImage(st);
-    if (!img) return;
-    text = "(" + xy + "," + std::to_string(st.imageIndex + 1) + ") " + std::to_string(img[i]);
-    if (st.paramsReady) {
-      const char* prefix = parameterPrefix(st.fitModel);
-      if (*prefix) text += prefix + formatG(paramOf(st, st.imageIndex));
-    } else {
-      text += "　 設定テキストファイルが読み込まれていません";
-    }
-  } else if (st.viewMode == kViewMap) {
-    // Map index 1 reads the S0 plane, which starts kGridPixels values into mapDisplay; any other
-    // index shows the fitted map value.
-    if (st.mapIndex == 1)
-      text = "S0: (" + xy + ") " + formatG(st.mapDisplay[size_t(kGridPixels) + i]);
-    else
-      text = mapLine(st, xy, i);
-  } else if (st.viewMode == kViewRegion) {
-    // Pixels labelled 2 or more in the ROI mask show the map value; elsewhere the raw stack value
-    // is shown with the first parameter value.
-    if (st.roiMask.size() == size_t(kGridPixels) && st.roiMask[i] >= 2) {
-      text = mapLine(st, xy, i);
-    } else {
-      if (st.displayStack.size() < size_t(kGridPixels)) return;
-      text = "(" + xy + ") " + std::to_string(st.displayStack[i]) + " TE:" + formatG(st.paramValues[0]);
-    }
-  } else if (st.viewMode == kViewCells) {
-    const int label = st.cellMask[i];
-    // Labels outside 1..kCells (0 for background) are shown as the bare number, without
-    // statistics.
-    if (label >= 1 && label <= kCells) {
-      // A cell of one pixel has no SD: nothing follows the sign.
-      const double sd = st.cellSDs[label - 1];
-      text = std::to_string(label) + ":  " + formatG(st.cellMeans[label - 1]) + "±" +
-             (std::isfinite(sd) ? formatG(sd) : std::string());
-    } else {
-      text = std::to_string(label);
-    }
-  } else if (st.viewMode == kViewThickness) {
-    if (st.cellMask[i] > 0)
-      text = "厚さ: " + formatG(round2(st.thicknessMap[i])) + " mm  （最大: " + formatG(round2(st.thicknessShownMax)) +
-             " mm  最小: " + formatG(round2(st.thicknessShownMin)) + " mm）";
-    else
-      text = "厚さ: 0";
   } else {
-    return;
-  }
-  st.statusText = text;
-  ui.setStatus(text);
+    text = viewReadout(st, x, y);
+  }
+  if (!text) return;
+  say(st, ui, *text);
 }
 
 void endStatusInstruction(State& st, Ui& ui, int x, int y) {
